The matrix decoder's settings test reads the mode, dimension and centre width back only at their upper limits, so a setter that mishandles values in between would pass. It also never restarts a decoder that has already processed a block. The test should cover the settings' whole ranges. It should also show that a restart makes the next block initialise again without losing the settings.

The present checks read the settings back at one point: GetMode gives 10, GetDimension 14, GetCentreWidth 7 and GetPanorama 1. After that, panorama, dimension and centre width are set to 0. The first three numbers are the upper limits that the decoder's header declares as kMaxMode, kMaxDimension and kMaxCentreWidth, so the getters are compared only at the ends of their ranges. Further down, the reset marker differs from kResetMarker before the first block and equals it after one silent block. Nothing there clears a marker that a block has already set.

A faulty setter shows the first gap. Suppose SetDimension stored 14 for any nonzero value. The present GetDimension check expects 14 and would still pass. With the new checks, the first call stores mode 0, dimension 5, centre width 2 and panorama 1, and the faulty setter then fails because 14 is not 5. A correct setter gives 0, 5, 2 and 1. The ranges are small, so I walk through all the modes, dimensions and centre widths instead of picking samples, and I take the bounds from the header's constants so that the loops follow the declared limits.

I store all four settings on each call and read them back only afterwards. A setter that overwrites a value stored before it therefore shows up too, which separate loops over a single setter and getter would miss. The values held fixed, 5 and 2, are neither 0 nor a limit. Running every combination would add many calls and little information, so I vary one setting at a time. A trace message names the four values, because a failure inside a shared lambda would otherwise not say which combination caused it.

For the restart I use command 0, which the header describes as clearing the reset marker and returning 1. I send it right after the check that a block has set the marker, so the clearing is a real transition. Before the next block I expect the marker to differ from kResetMarker and both control words to equal the values read just before the command. The control words are the compact way to compare the settings, since they pack them. One more silent block must then bring the marker back to kResetMarker. I do not expect particular audio after a restart, because how much signal history it discards still has to be checked in the decoder.

The surrounding checks must keep their meaning. Both later loops use kMaxMode, so the mode is 10 again when they finish, as it is at that point today, and the existing calls that set panorama, dimension and centre width to 0 follow directly. The restart uses silence and leaves the settings alone, so the input gain check of 0.707106781 and the 200 silent blocks after it run with the same configuration as before. No code outside this test has to change.

@@ -93,6 +93,23 @@
   EXPECT_EQ(decoder_->GetDimension(), 14);
   EXPECT_EQ(decoder_->GetCentreWidth(), 7);
   EXPECT_EQ(decoder_->GetPanorama(), 1);
+  // Within the ranges each setter keeps the value it is given and leaves the
+  // settings stored before it alone.
+  const auto storeAndExpect = [this](LONG mode, LONG dimension, LONG width, LONG panorama) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " dimension " << dimension << " width " << width
+                                      << " panorama " << panorama);
+    decoder_->SetMode(mode);
+    decoder_->SetDimension(dimension);
+    decoder_->SetCentreWidth(width);
+    decoder_->SetPanorama(panorama);
+    EXPECT_EQ(decoder_->GetMode(), mode);
+    EXPECT_EQ(decoder_->GetDimension(), dimension);
+    EXPECT_EQ(decoder_->GetCentreWidth(), width);
+    EXPECT_EQ(decoder_->GetPanorama(), panorama);
+  };
+  for (LONG mode = 0; mode <= kMaxMode; ++mode) storeAndExpect(mode, 5, 2, 1);
+  for (LONG dimension = 0; dimension <= kMaxDimension; ++dimension) storeAndExpect(kMaxMode, dimension, 2, 0);
+  for (LONG width = 0; width <= kMaxCentreWidth; ++width) storeAndExpect(kMaxMode, 5, width, 1);
   decoder_->SetPanorama(0);
   decoder_->SetDimension(0);
   decoder_->SetCentreWidth(0);
@@ -106,6 +123,16 @@
   decoder_->SetMode(3);
   Feed(0, 0, 1);
   EXPECT_EQ(decoder_->GetResetMarker(), kResetMarker);
+  // Command 0 restarts a running decoder: the marker goes, the settings stay,
+  // and the next block initialises the frame state again.
+  const USHORT word1 = decoder_->GetControlWord1();
+  const USHORT word2 = decoder_->GetControlWord2();
+  EXPECT_EQ(decoder_->Command(0, 0, 0, 0), 1);
+  EXPECT_NE(decoder_->GetResetMarker(), kResetMarker) << "cleared until the next block";
+  EXPECT_EQ(decoder_->GetControlWord1(), word1);
+  EXPECT_EQ(decoder_->GetControlWord2(), word2);
+  Feed(0, 0, 1);
+  EXPECT_EQ(decoder_->GetResetMarker(), kResetMarker) << "set again by the block after the restart";
   EXPECT_NEAR(decoder_->GetInputGainLeft(), 0.707106781, 1e-9);
   // Silence leaves the cancellation gains at rest.
   Feed(0, 0, 200);
